In a statistics result table, a column of whole numbers is only ever widened to its header. With a large font, a short header above long numbers can leave the column too narrow, so the user cannot read the values in full. Whole number columns should open wide enough for their longest number, as the other number columns already do, and long tables should still open quickly.

`fitColumns` starts each column at the larger of its current section size and its header's size hint. It then raises the width to `numberWidth`, but only when the column's `whole` flag is false. A whole column therefore never takes its own numbers into account. With the usual font, the default section is probably wide enough for small counts, which hides the gap. With a larger font or long numbers, the text can outgrow the section, and the view then probably elides it. A shortened number is worse than a shortened header, because the missing digits cannot be guessed.

Using `numberWidth` for whole columns too would be simple, but it is the wrong measure. It comes from texts with six significant digits such as "-0.000888888", so it would make a column of one-digit numbers needlessly wide. It would also be a bound only by luck, since an `int` is printed with all its digits and "-2147483648" is almost as long as that sample. Calling `resizeColumnsToContents` or measuring each cell goes against the reason given in the comment above `fitColumns`: a track series may have tens of thousands of rows. What costs time there is the style's size computation, whereas one pass comparing doubles is cheap.

So I take the least and the greatest value of the column and measure just two texts. Among negative numbers the least has the most digits, and among the others the greatest has, so one of the two always has the longest text for its sign. In a proportional font, though, length alone is not enough: 111111 may be narrower than 108888, although it is the greater number. I therefore replace every digit with an eight before measuring, which is the same assumption about the widest digit that the `numberWidth` samples already make. The minus sign stays as it is.

Take a whole column with the values 1 to 1000000. Today its width is the section size or the header hint, whichever is larger, whatever the font. With the change, the range is 0 to 1000000, the texts measured are "8" and "8888888", and the column gets at least the width of the second. For the values -12 and 5 the texts are "-88" and "8". Both extremes start at 0, so an empty column needs no separate check: it measures "8" twice, which hardly ever exceeds the header. Because the result still goes through `qMax` with the existing width, no column becomes narrower than it is now, and columns that are not whole keep their present rule.

The comment above `fitColumns` has to change as well, since it describes only the header and the six-digit columns. A test should give the window a large font, open a table whose whole column holds long numbers under a short header, and check that the section is at least as wide as the view's size hint for the longest cell. A second check with small numbers and the normal font should find the whole column no wider than its default or header width, so that the six-digit width does not slip in there.

@@ -61,11 +61,36 @@
     return table->showGrid() ? width + 1 : width;
 }
 
+// Width that holds every number of a whole column. The least and the
+// greatest value have the most digits for their sign, so only these two are
+// measured; their digits are taken as eights, since a number between them
+// may have wider digits than they do.
+int wholeNumberWidth(const QTableWidget *table, const QVector<double> &values)
+{
+    double least = 0;
+    double greatest = 0;
+    for (const double value : values) {
+        least = qMin(value, least);
+        greatest = qMax(value, greatest);
+    }
+    int width = 0;
+    for (const double extreme : {least, greatest}) {
+        QString text = cellText(int(extreme));
+        for (QChar &character : text) {
+            if (character.isDigit())
+                character = QLatin1Char('8');
+        }
+        width = qMax(width, cellWidth(table, text));
+    }
+    return width;
+}
+
 // The default columns are too narrow for long headers such as
 // "Velocity [µm/min]" and, with larger fonts, for numbers such as
-// 4.19027e-11. Each column is widened to its header, and a number column to
-// the widest text six significant digits give, so no cell is measured: a
-// track series may have tens of thousands of rows.
+// 4.19027e-11 or 1000000. Each column is widened to its header, a whole
+// column also to its longest number, and any other to the widest text six
+// significant digits give. The cells are not measured one by one: a track
+// series may have tens of thousands of rows.
 void fitColumns(QTableWidget *table, const StatisticsTable &result)
 {
     table->ensurePolished();
@@ -75,7 +100,10 @@
         numberWidth = qMax(numberWidth, cellWidth(table, QLatin1String(widest)));
     for (int c = 0; c < result.columns.size(); ++c) {
         int width = qMax(header->sectionSize(c), header->sectionSizeHint(c));
-        if (!result.columns.at(c).whole)
+        const StatisticsColumn &column = result.columns.at(c);
+        if (column.whole)
+            width = qMax(width, wholeNumberWidth(table, column.values));
+        else
             width = qMax(width, numberWidth);
         header->resizeSection(c, width);
     }
